HeldLock::unusable() accepts any machine where /proc/locks can be opened. Where that list opens but leaves out flock locks, or gives other inode numbers than fstat does, waited_for() always answers false. A test that waits for a queued program then fails as if the program were at fault.

On the flock side, unusable() should find out whether an exclusive lock taken by the test process really appears in the list under its inode number. If not, it should return a reason that says which of the two is wrong. If this cannot be tried out, the answer stays as today.

unusable() exists to tell a test beforehand whether waited_for() can answer. On the flock side it only constructs an ifstream on /proc/locks and checks that the stream is good. That proves that the file can be opened, and nothing about its contents.

waited_for() needs much more than that. It looks for one line that contains "->", "FLOCK" and the inode number between a colon and a space. If the kernel or a sandbox serves a list without flock entries, no line can match. The same happens if the number in the list differs from the st_ino that the constructor stored in inode_. In both cases waited_for() returns false, which is also its honest answer when nobody is waiting.

This matters because of how the class is used. tests/lzhpack_faults_test.cpp skips with GTEST_SKIP when unusable() returns a reason, and it has assertions of the form ASSERT_TRUE(wait_for(...)) around waited_for(). With a list that opens but shows nothing useful, the skip does not happen and such an assertion fails, probably after a timeout. The failure then points at the program under test, although the environment is the cause.

The direct way to find out is to create the situation and look. unusable() can take an exclusive flock on a temporary file and search the list for it by inode number, with the same matching that waited_for() uses. I therefore move the search into flock_listed(), which takes a role and a field, and the ":inode " text into inode_field(). If the probe had its own copy of the matching, the two could drift apart, and the probe would no longer vouch for waited_for().

The probe looks for a holder's line, not a waiter's. A real waiter would need a second process or thread blocked in flock, plus a polling loop with a time limit, and a slow machine could then be declared unusable by mistake. A holder's line has the same layout apart from the arrow, so it confirms the two things that most plausibly go wrong: that flock locks are listed, and that the inode numbers agree. A list that shows holders but hides waiters would still pass, and I accept that.

For the file I use std::tmpfile(), because closing it also deletes it, and the lock goes with the last descriptor. A unique_ptr with a small deleter covers all the return paths. The alternative is to probe the very file that a HeldLock locks, but unusable() is static and has no path, and its signature has to stay as it is. The temporary file probably lies on the same kind of filesystem as the files that the tests create, though I have not checked that. If the two differ in how they number inodes, the probe speaks only for the temporary one.

The probe must not turn a working machine into a skipped one. If tmpfile() returns null, or fstat or flock fails, I have learned nothing about the list, so unusable() returns nullopt exactly as it does today. The flock call carries LOCK_NB, since nobody else should hold a fresh temporary file and a question about the environment has no business blocking.

There is one more way to a wrong skip. /proc/locks may take several reads, and locks that come and go in between may hide a line. waited_for() sits inside a polling loop in the callers I know, so one miss there is harmless, but unusable() is asked once and its answer decides the skip. I therefore let it look up to three times, given by LOOKS, before it concludes that the line is missing. On a healthy machine the first look normally succeeds, so the extra looks cost nothing there.

When the inode number is not found, the reason should help whoever reads the skip message. A second search, for "WRITE " followed by our own pid and a space, separates the two causes. If such a holder's line exists, the lock is listed but under another number, and the text is "needs /proc/locks to give the inode numbers of fstat". Otherwise it is "needs /proc/locks to list flock locks". If the process already holds another flock, the second search could match that one instead, but this only affects the wording, because the list has already failed the inode search.

Take a /proc/locks that opens and is empty. Today the stream is good, so unusable() returns nullopt, the test goes ahead, and waited_for() returns false however many programs are queued. With the probe, none of the three looks finds the inode and the pid search finds nothing either, so unusable() returns "needs /proc/locks to list flock locks" and the test is skipped with that text.

Now take a probe with inode 812 in process 4321. If the list holds "1: FLOCK  ADVISORY  WRITE 4321 00:1f:812 0 EOF", then ":812 " matches and the result is nullopt, as it is today. If the same line ends in "00:1f:9007 0 EOF" instead, ":812 " is absent but "WRITE 4321 " is present, so the result is the reason about inode numbers, where today it is nullopt. A missing /proc/locks still gives "needs /proc/locks", because that check stays first.

waited_for() itself must not change its answers. It passes Role::WAITER, so flock_listed() requires the arrow, "FLOCK" and the inode field, which are the three conditions it tests now. For Role::HOLDER the arrow must be absent. Inode 12 is still sought as ":12 ", which fits neither ":123 " nor ":312 ". Like today, the device number is not compared, so a file with the same inode number on another filesystem could match in either role.

A test on an ordinary Linux machine should pin down that unusable() returns nullopt, also while the process already holds a HeldLock, and that calling it leaves that lock in place. It should also check that waited_for() is false while a HeldLock has no one queued, since the holder's own line must not count as a waiter. The two new reasons are hard to provoke without a special environment, because the path /proc/locks is fixed, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 // held_lock.cpp - the lock held by the test: flock, with the waiters read from /proc/locks
-// (Linux); LockFileEx on Windows.
+// (Linux), a list that is first tried out on a lock of our own; LockFileEx on Windows.
 #include "platform/testing/held_lock.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -19,7 +21,8 @@
 // Holds an exclusive lock on an existing file for a test, which can append to and read the file
 // through the same handle. The constructor opens and locks, or throws. release gives the lock up
 // early; it resets the handle, so the destructor's second call closes nothing. waited_for tells
-// whether somebody else is queued for the lock, which only the /proc/locks branch can see. This
+// whether somebody else is queued for the lock, which only the /proc/locks branch can see, and
+// unusable tells beforehand why it could not see that on this machine. This
 // constant caps one read by text at 65536 bytes from the start of the file.
 constexpr std::size_t MOST_READ = 1 << 16;
 }  // namespace
@@ -68,9 +71,54 @@
 
 #else
 
+namespace {
+// How often unusable looks for its own lock before it calls the list unfit.
+constexpr int LOOKS = 3;
+
+// In /proc/locks a holder's line reads "N: FLOCK  ADVISORY  WRITE pid maj:min:inode start end",
+// a waiter's line "N: -> FLOCK  ADVISORY  WRITE pid maj:min:inode start end".
+enum class Role { HOLDER, WAITER };
+
+// True when the list has a flock line of this role that contains `field`.
+bool flock_listed(Role role, const std::string& field) {
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const bool waits = line.find("->") != std::string::npos;
+    if (waits == (role == Role::WAITER) && line.find("FLOCK") != std::string::npos &&
+        line.find(field) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The colon before and the space after make the match exact: inode 12 is sought as ":12 ", which
+// fits neither ":123 " nor ":312 ".
+std::string inode_field(unsigned long long inode) { return ':' + std::to_string(inode) + ' '; }
+
+// The same for the process that holds an exclusive lock.
+std::string writer_field(pid_t pid) { return "WRITE " + std::to_string(pid) + ' '; }
+
+// Closing a file from tmpfile deletes it and gives up the lock on it.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+}  // namespace
+
 std::optional<std::string> HeldLock::unusable() {
   if (!std::ifstream("/proc/locks")) return "needs /proc/locks";
-  return std::nullopt;
+  // A list that opens may still lack what waited_for looks for, so we lock a temporary file and
+  // look for that lock. Where this cannot be tried out, the list is trusted.
+  const std::unique_ptr<std::FILE, CloseFile> probe(std::tmpfile());
+  struct stat st;
+  if (!probe || fstat(fileno(probe.get()), &st) != 0 ||
+      flock(fileno(probe.get()), LOCK_EX | LOCK_NB) != 0)
+    return std::nullopt;
+  // Locks that come and go while the list is being read may hide a line, hence several looks.
+  for (int look = 0; look < LOOKS; ++look)
+    if (flock_listed(Role::HOLDER, inode_field(st.st_ino))) return std::nullopt;
+  if (flock_listed(Role::HOLDER, writer_field(getpid())))
+    return "needs /proc/locks to give the inode numbers of fstat";
+  return "needs /proc/locks to list flock locks";
 }
 
 // Not inherited by the programs the test starts, whose copy would hold the lock as well.
@@ -98,19 +146,8 @@
   return text;
 }
 
-// A waiter's line reads "N: -> FLOCK  ADVISORY  WRITE pid maj:min:inode start end".
-bool HeldLock::waited_for() const {
-  std::ifstream locks("/proc/locks");
-  // The colon before and the space after make the match exact: inode 12 is sought as ":12 ", which
-  // fits neither ":123 " nor ":312 ".
-  std::string inode(1, ':');
-  inode.append(std::to_string(inode_)).push_back(' ');
-  for (std::string line; std::getline(locks, line);)
-    if (line.find("->") != std::string::npos && line.find("FLOCK") != std::string::npos &&
-        line.find(inode) != std::string::npos)
-      return true;
-  return false;
-}
+// Also false where the list does not show our locks; unusable gives the reason beforehand.
+bool HeldLock::waited_for() const { return flock_listed(Role::WAITER, inode_field(inode_)); }
 
 void HeldLock::release() {
   if (fd_ >= 0) close(fd_);
